The repair tests accept a long value that comes back as NULL where the undamaged file has one, because a damaged long-value page makes that unavoidable. Nothing compares the number of such values with the losses recorded for their table, so a reader that nulled several values and reported one would still pass. The tests should require a recorded loss for each long value that damage turns to NULL. The long-value damage should demonstrably null something, and a database with both a user data page and a catalog long-value page zeroed should be covered too.

The comment at the top of the test states the contract: a damaged database still opens, records its losses, keeps intact rows and invents none. It makes one exception, for long values read as NULL. That exception is necessary, because a memo whose page is gone cannot be read. As it stands, though, it lets values disappear without the test asking whether the reader reported each one.

Rows are already held to a stricter rule. In the table loop, `read->rowCount()` plus `lossesOf` for `Kind::kRowDropped` must equal the undamaged row count, so a row that vanishes unreported fails the test. Nulled values have no such check. The case "zeroed long-value page" expects a `Kind::kValueNulled` loss whose description contains "no long-value page", and one such record satisfies it however many values were lost.

Suppose the zeroed page held three values of `MSysObjects` and the reader recorded one loss. Today the description is found, the row counts agree because no row is missing, and the case passes. With the new check, `nulled` is 3 and `lossesOf` gives 1, so `EXPECT_GE` fails and prints the loss list. If the reader records three losses, 3 is compared with 3 and the case passes.

To count the values I pair rows by `Row::id`, the header slot in the source. The damage is done in place on a copy of the same bytes, so a surviving row should have the same slot in both databases. Pairing by content would be ambiguous if two rows differed only in a long value, since the NULL could be matched to either. The helper counts a value only if the undamaged row at that slot has one, so columns that were NULL from the start add nothing. A row whose slot is not in the undamaged table is skipped, because judging invented rows is the job of `inventedRows`.

I compare with `EXPECT_GE` rather than demand equality. `CompactLoss` describes one thing that could not be carried over, such as a value it nulled, so one record per value is the documented meaning. A row could, however, lose a long value and then be dropped for another reason, which would probably leave a value loss with no surviving row to match it. Such a surplus record hides nothing from the user, whereas a missing one does, so the lower bound is the part worth enforcing.

A lower bound alone is satisfied when nothing is nulled, so the long-value cases also have to prove that their damage has an effect. I add `nullsLongValues` to `RepairCase`, false by default, so the other entries in `kCases` stay as they are. Where it is true, the total over all tables must be above zero. The page being zeroed comes from the value pages of the catalog, which hold the values of live rows, so at least one value should come back NULL. I do not require zero nulls in the other cases, because I would still have to check what long values `Table1` has; any null there must simply be recorded.

The new case zeroes `userPage` and `longValuePage` together. Its main expectation is the one for a zeroed data page, a `kRowDropped` loss saying "cannot be read", with the rows of `userPage` allowed to go. The new flag and the per-table count cover the long-value side. The two structures belong to different tables, so their salvage should be independent. I deliberately do not combine the data page with the index page of `Table1`, since the reader may well use that index to tell which rows are missing, and the expected counts would then be uncertain.

Everything the check needs is already available: `allRows` gives the rows with their long values resolved, and `lossesOf` already counts by table and kind. The extra cost is another read of each table per case, which is acceptable for small fixtures. The opening comment should also say that nulled long values are recorded, since the test now enforces it.

@@ -1,7 +1,8 @@
 // Damaged databases the reader salvages, made from real files in memory: each case
 // damages one structure, and the database still opens, records the loss it caused
 // (kind and cause), keeps every row whose bytes were intact and invents none: every
-// row read equals a row of the undamaged file, but for long values read as NULL.
+// row read equals a row of the undamaged file, but for long values read as NULL, each
+// of which is recorded as well.
 // Every case runs on a Jet 3 and a Jet 4 file.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,7 @@
   Kind kind;                // a loss of this kind is recorded
   const char* says;         // part of its description
   bool losesUserPageRows;   // the rows of Layout::userPage may go, no others
+  bool nullsLongValues = false;  // at least one long value is read as NULL
 };
 
 void zero(uint8_t* p, size_t n) { std::memset(p, 0, n); }
@@ -157,7 +159,14 @@
      "does not agree", false},
     {"zeroed long-value page",
      [](Bytes& b, const Layout& l) { zero(l.page(b, l.longValuePage), l.format->pageSize); }, Kind::kValueNulled,
-     "no long-value page", false},
+     "no long-value page", false, true},
+    // Two tables damaged at once: the losses of one do not hide those of the other.
+    {"zeroed data page and long-value page",
+     [](Bytes& b, const Layout& l) {
+       zero(l.page(b, l.userPage), l.format->pageSize);
+       zero(l.page(b, l.longValuePage), l.format->pageSize);
+     },
+     Kind::kRowDropped, "cannot be read", true, true},
     {"catalog's own row renamed", renameCatalogRow, Kind::kStructureRebuilt, "named MSysObjects again", false},
     {"variable-column count corrupted upward",
      [](Bytes& b, const Layout& l) { l.page(b, l.userTdef)[l.format->tdefNumVar + 1] = 0xED; },
@@ -201,6 +210,23 @@
   return invented;
 }
 
+// Long values of `damaged` read as NULL where the same row of `pristine` has one. The
+// damage is done in place, so a row is known by its header slot in both.
+size_t nulledLongValues(const Database& pristineDb, const Table& pristine, const Database& damagedDb,
+                        const Table& damaged) {
+  std::map<RowPointer, const Row*> rows;
+  const std::vector<Row> pristineRows = pristineDb.allRows(pristine);
+  for (const Row& r : pristineRows) rows.emplace(r.id, &r);
+  size_t nulled = 0;
+  for (const Row& r : damagedDb.allRows(damaged)) {
+    const auto same = rows.find(r.id);
+    if (same == rows.end()) continue;  // inventedRows judges it
+    for (size_t c = 0; c < damaged.columns.size(); ++c)
+      if (damaged.columns[c].longValue() && r.values[c].null && !same->second->values[c].null) ++nulled;
+  }
+  return nulled;
+}
+
 size_t lossesOf(const Database& db, const std::string& table, Kind kind) {
   return size_t(std::count_if(db.losses().begin(), db.losses().end(),
                               [&](const CompactLoss& l) { return l.table == table && l.kind == kind; }));
@@ -240,6 +266,7 @@
                                      l.description.find(c.says) != std::string::npos;
                             }))
         << lossList(*damaged);
+    size_t allNulled = 0;
     for (const Table& table : pristine.tables()) {
       const Table* read = damaged->tableNamed(table.name);
       ASSERT_NE(read, nullptr) << table.name;
@@ -251,7 +278,12 @@
           << table.name << lossList(*damaged);
       // The count the verification holds the copy to, made from the pages alone.
       EXPECT_EQ(sourceRows[table.name], read->rowCount()) << table.name;
-    }
+      // Every long value read as NULL is recorded, at least one loss per value.
+      const size_t nulled = nulledLongValues(pristine, table, *damaged, *read);
+      EXPECT_GE(lossesOf(*damaged, table.name, Kind::kValueNulled), nulled) << table.name << lossList(*damaged);
+      allNulled += nulled;
+    }
+    if (c.nullsLongValues) EXPECT_GT(allNulled, 0u) << lossList(*damaged);
   }
 }
 
